When the analytics service throws while a home page event is being logged, the error does not say which event failed, and callers report different events under one shared prefix. The error text should start with the event's name, with the original error still retrievable.

The `log` helper moves `event`, `description` and `parameters` into `analytics->logEvent` and awaits the resulting task. Whatever that call throws leaves `log` unchanged, and by then the event name has been moved away. Callers such as the feed state and the dashboard state pass the tasks to `core::unawaited` with the same text, "Feed event: ", so the prefix does not identify the event either. The service declares that a failed send is logged there and never reaches the caller. What still escapes is therefore probably something rarer, such as a failure while reading the application's version, and that is where a bare message helps least.

I handle this in `log` because it is the one place that holds both the name and the awaited call. Giving each caller its own prefix would spread event names across other parts of the program. Swallowing the error in `log` would hide a failure that the service did not report itself. So I catch `std::exception`, build a `std::runtime_error` from the event name, a colon and the original `what()`, and throw it with `std::throw_with_nested`. The type that callers see does change, but the original exception stays reachable through `std::rethrow_if_nested`. I still have to check that no caller catches a more specific type from these tasks.

`event` now has to be copied into `logEvent`, since the handler reads it afterwards. `QString` is implicitly shared, so the copy is cheap. `description` and `parameters` are still moved, and absent parameters still arrive as none. The `try` covers both the creation of the task and the await, so it does not matter at which of the two the service throws. An exception not derived from `std::exception` passes through as it does today, because it has no `what()` to quote.

Take the event `SHARE_BUTTON` and a service that throws `std::runtime_error("no version")`. Today the awaiting code gets "no version"; with the change it gets "SHARE_BUTTON: no version", with the first error nested inside. If the service completes normally, `log` completes normally in both versions. A test should use a version reader that throws, provided the service lets that error out, and check both the text and the nested exception.

@@ -11,18 +11,29 @@
 
 #include <QJsonObject>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 QJsonObject postIdParameter(const QString& postId) { return QJsonObject{{QStringLiteral("post_id"), postId}}; }
 
-// Holds the service until the event has been handed over.
+// Holds the service until the event has been handed over. An error that the service lets out is
+// passed on with the event's name in front, because callers report several events under one prefix.
 QCoro::Task<void> log(std::shared_ptr<AnalyticsService> analytics, QString event, QString description,
                       std::optional<QJsonObject> parameters = std::nullopt) {
-  // The arguments are moved on because the coroutine owns its copies. Without parameters the
-  // service receives none rather than an empty object.
-  auto task = analytics->logEvent(std::move(event), std::move(description), std::move(parameters));
-  co_await std::move(task);
+  try {
+    // The name is copied because the error text below needs it; the other arguments are moved on.
+    // Without parameters the service receives none rather than an empty object.
+    auto task = analytics->logEvent(event, std::move(description), std::move(parameters));
+    co_await std::move(task);
+  } catch (const std::exception& error) {
+    // The original error stays nested, so its type is not lost.
+    std::throw_with_nested(std::runtime_error(event.toStdString() + ": " + error.what()));
+  }
 }
 }  // namespace
 
